The overlay benchmark times the scope with just one reticle, the duplex one. How much the overlay queue can cut depends on how much of its square a reticle fills, so a regression that only hurts another style goes unseen. Please measure all five reticle styles under the same ring, each with its own reported figure and target. For each style, also print how many pixels the cut scope blends out of the whole, so a timing can be checked against a number that does not depend on the machine. The duplex figure keeps its current report name, so earlier results stay comparable.

The benchmark makes a single reticle picture, `ProceduralTextures::Reticle::Duplex` at 512 texels with a thickness of 3, and wraps it in two scopes. `cut` uses the pictures as they are. `whole` uses the same pictures passed through `noneClear`, so the queue finds nothing it can leave out. The one reported figure is the median cost of `cut` over an empty frame, with a target of 0.9 times the same cost for `whole`.

That figure covers one shape only. `ProceduralTextures` offers four more styles: Crosshair, MilDot, Dot and Circle. The queue leaves out the parts of a textured quad where the texture's occupancy grid is empty, and that grid has at most 32 cells a side. A dot probably fills a few cells near the centre, while a circle probably touches cells all the way round, so the number of parts and the pixels in them should differ a lot between styles. A change to the cutting could keep the duplex result and spoil the circle, and this program would still print the same line.

The second gap is that nothing printed explains the time. The present output gives the cut scope's quads and runs, but a quad count says little about fill, because each part is the whole quad drawn again under a scissor. Ten quads may blend almost nothing or almost everything. The quantity the cutting is meant to reduce is blended pixels, and that can be computed exactly from what `OverlayQueue` already exposes: its vertices, and the clip of each run.

So I group what belongs to one style in a `Case`: a label, the two scopes and the two lists of frame times. The obvious alternative is to wrap the whole measurement in a function and call it once per style. I don't want that, because the existing loop interleaves its measurements on purpose, so that a machine whose speed drifts treats them alike. Measuring one style to the end before starting the next would bring drift back between the styles, and each would need its own empty-frame baseline. With all the cases inside each round, one baseline serves them all and every style is spread over the same stretch of time.

The ring is the same picture for every style, so I create its two textures once and share them through the `shared_ptr` that `Scope` already holds. Only the reticle textures are made per style. This keeps the uploads down and also makes the comparison fair, since the ring's share of the cost is the same texture in every case.

For the pixel count I add `blendedPixels`, which builds a scope's quads into an `OverlayQueue` and walks the runs. Each quad is six vertices, so the function takes the minimum and maximum of their positions, intersects that rectangle with the run's scissor and adds the area. I use `OverlayQueue::scissor` instead of the raw clip, because a clip is a float rectangle and the scissor box is the set of pixels it really lets through. A clip with a negative width means no clipping, so the box is applied only when `run.clip.w` is at least 0. The size is clamped at zero on both axes; otherwise a quad wholly outside its box could contribute a positive area from two negative sides.

As an example, take a quad from (0, 0) to (100, 100) in a run whose scissor box starts at (20, 0) and is 10 wide and 100 high. The present lines would count it as one quad, exactly as they would count the same quad without a clip. The new function gives 10 times 100, which is 1000 pixels, against 10000 for the unclipped quad. That is the difference the timing is supposed to reflect.

The arithmetic behind the timing figures does not change. Suppose the empty frame's median is 1 ms, the cut duplex scope's 3 ms and the whole one's 6 ms. Today the report is 2 ms against a target of 4.5 ms, which is met, and the new lines give the same result. What is new is that a circle with medians of 5.8 ms and 6 ms would now get its own line: 4.8 ms against 4.5 ms, reported as missed. At present that case prints nothing at all.

Names need some care, because results are most useful when they can be compared over time. The duplex case comes first and has the plain label "scope ring and reticle", so its report line is still "scope ring and reticle, cut to what they show" and its "blended whole" line also reads as before. The other four carry their style in the label. The empty-frame line loses its second half, since the quads and runs now belong to a style and are printed per style next to the pixel counts. Anything that reads that sentence would notice, but the bench script most likely looks for the lines that start with BENCH.

The warm-up has to cover all the textures now, or a first upload would fall inside a measured series. Two passes over five cases with two scopes each make 20 calls to `frameMs`, the same number as today. The measured part grows from 27 calls to 99, because each of the nine rounds now has one empty series and ten scope series. In total that is 119 calls instead of 47, so the program runs roughly two and a half times as long or somewhat more. I accept that for a benchmark and prefer it to fewer rounds, which would make the medians noisier.

When switching between so many scopes, the renderer's queue may have to work out a cut again if it has dropped the old one. That would probably affect only the first frame of a series, and `frameMs` returns a median, so one slow frame does not move the figure. The pixel counts use a separate local queue after the timing is finished, so they cannot disturb it.

There is no unit test to add for a benchmark, but its output is easy to check. There should be five BENCH lines with different names, the duplex one first and unchanged in name. The total pixel count should be the same for all five styles, because the quads have the same rectangles and the whole pictures leave nothing to cut. The cut count should never exceed that total. If a style misses its target while its pixel count is low, the cost lies in the number of draws and not in the fill, and the quads and runs on the same line show that.

@@ -1,6 +1,7 @@
 // The 2D layer's fill on Mesa's software rasteriser: a scope's ring and reticle over a 1280 x 720 frame,
 // drawn as the queue cuts them, against the same pictures with no texel left clear, which nothing can cut
-// and so costs what blending the whole quads does.
+// and so costs what blending the whole quads does. Every reticle style is measured under the same ring: how
+// much of its square a style fills decides how much can be cut.
 #include "BenchReport.h"
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -49,6 +51,13 @@
     std::shared_ptr<Texture> ring, reticle;
 };
 
+// One reticle style's scope, as the queue cuts it and with nothing to cut, and the frame times of each.
+struct Case {
+    const char* label;
+    Scope cut, whole;
+    std::vector<double> cutMs, wholeMs;
+};
+
 void addScope(const Scope& s) {
     Draw2D::Quad q;
     q.texture = s.ring;
@@ -57,6 +66,31 @@
     q.texture = s.reticle;
     q.rect = {290, 10, 700, 700};
     Draw2D::add(q);
+}
+
+// Builds a scope's quads into `q` and adds up the pixels they blend, each quad inside its run's scissor.
+double blendedPixels(const Scope& scope, OverlayQueue& q) {
+    addScope(scope);
+    q.build(Draw2D::quads());
+    Draw2D::clear();
+    double pixels = 0;
+    for (const OverlayQueue::Run& run : q.runs)
+        for (uint32_t i = 0; i < run.vertexCount; i += 6) {
+            Vec2 lo = q.vertices[run.firstVertex + i].position, hi = lo;
+            for (uint32_t k = 1; k < 6; ++k) {
+                const Vec2 p = q.vertices[run.firstVertex + i + k].position;
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+            if (run.clip.w >= 0.f) {
+                const OverlayQueue::Box b = OverlayQueue::scissor(run.clip, Vec2(1));
+                lo = glm::max(lo, Vec2(b.x, b.y));
+                hi = glm::min(hi, Vec2(b.x + b.w, b.y + b.h));
+            }
+            const Vec2 size = glm::max(hi - lo, Vec2(0));
+            pixels += double(size.x) * double(size.y);
+        }
+    return pixels;
 }
 
 // The median time of a frame that draws only the 2D layer, the rasteriser's work included.
@@ -91,33 +125,54 @@
     s.createObject("Camera").addComponent<Camera>();
     engine.runFrames(2, 1.f / 60.f);
 
-    const Image reticle = ProceduralTextures::reticle(512, Vec4(0.02f, 0.02f, 0.02f, 1),
-                                                      ProceduralTextures::Reticle::Duplex, 3.f);
-    const Scope cut{Texture::create(ring(), "ring"), Texture::create(reticle, "reticle")};
-    const Scope whole{Texture::create(noneClear(ring()), "ring"),
-                      Texture::create(noneClear(reticle), "reticle")};
-    for (int i = 0; i < 20; ++i) // uploads, and the rasteriser's threads warmed up
-        frameMs(r, i % 2 ? &cut : &whole);
+    using Reticle = ProceduralTextures::Reticle;
+    const auto cutRing = Texture::create(ring(), "ring");
+    const auto wholeRing = Texture::create(noneClear(ring()), "ring");
+    auto scopeCase = [&](const char* label, Reticle style) {
+        const Image reticle = ProceduralTextures::reticle(512, Vec4(0.02f, 0.02f, 0.02f, 1), style, 3.f);
+        return Case{label,
+                    {cutRing, Texture::create(reticle, "reticle")},
+                    {wholeRing, Texture::create(noneClear(reticle), "reticle")},
+                    {},
+                    {}};
+    };
+    // The duplex reticle goes by the plain name, so its figure compares with earlier runs.
+    std::vector<Case> cases = {scopeCase("scope ring and reticle", Reticle::Duplex),
+                               scopeCase("scope ring and crosshair reticle", Reticle::Crosshair),
+                               scopeCase("scope ring and mil-dot reticle", Reticle::MilDot),
+                               scopeCase("scope ring and dot reticle", Reticle::Dot),
+                               scopeCase("scope ring and circle reticle", Reticle::Circle)};
+    for (int i = 0; i < 2; ++i) // uploads, and the rasteriser's threads warmed up
+        for (const Case& c : cases) {
+            frameMs(r, &c.whole);
+            frameMs(r, &c.cut);
+        }
 
-    // Alternated, so a machine whose speed drifts treats both alike.
-    std::vector<double> none, cutMs, wholeMs;
+    // Alternated, so a machine whose speed drifts treats all of them alike.
+    std::vector<double> none;
     for (int round = 0; round < 9; ++round) {
         none.push_back(frameMs(r, nullptr));
-        cutMs.push_back(frameMs(r, &cut));
-        wholeMs.push_back(frameMs(r, &whole));
+        for (Case& c : cases) {
+            c.cutMs.push_back(frameMs(r, &c.cut));
+            c.wholeMs.push_back(frameMs(r, &c.whole));
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double base = median(none), c = median(cutMs) - base, w = median(wholeMs) - base;
-    OverlayQueue q;
-    addScope(cut);
-    q.build(Draw2D::quads());
-    Draw2D::clear();
-    std::printf("frame without the scope: %.3f ms; the cut scope draws %zu quads in %zu runs\n", base,
-                q.vertices.size() / 6, q.runs.size());
-    std::printf("scope ring and reticle, blended whole: %.3f ms a frame\n", w);
-    benchReport("scope ring and reticle, cut to what they show", c, "ms a frame", "<=", 0.9 * w);
+    const double base = median(none);
+    std::printf("frame without the scope: %.3f ms\n", base);
+    for (const Case& c : cases) {
+        const double cutCost = median(c.cutMs) - base, wholeCost = median(c.wholeMs) - base;
+        OverlayQueue q;
+        const double wholePixels = blendedPixels(c.whole, q);
+        const double cutPixels = blendedPixels(c.cut, q); // last, so `q` holds the cut scope below
+        std::printf("%s: cut to %zu quads in %zu runs, %.0f of %.0f pixels\n", c.label,
+                    q.vertices.size() / 6, q.runs.size(), cutPixels, wholePixels);
+        std::printf("%s, blended whole: %.3f ms a frame\n", c.label, wholeCost);
+        benchReport(std::string(c.label) + ", cut to what they show", cutCost, "ms a frame", "<=",
+                    0.9 * wholeCost);
+    }
     return 0;
 }
